The ad slots do not always reflect the request or show they are currently in. When a slot requests again, it still counts as answered by its previous request, so a waiter takes an ad that is still loading for a failed one. A request made without an SDK never counts as answered, so a waiter sits out its timeout. A rewarded video that fails to show keeps its stored action, and no next video is loaded. Each request should start fresh, dropping any old reward action, fail at once without an SDK, and a failed show should drop its action and load the next video. Log texts stay as they are.

A slot tells the waterfall two things: whether its request has been answered, and whether an ad is loaded. The waterfall stops waiting when `loadingDone()` is true and then judges the result by `IsLoaded()`. Both answers therefore have to describe the current request. At the moment the first one often describes an older request, and in one case it never becomes true at all.

The cause is easy to see in `RequestBanner`. The `OnAdLoaded` and `OnAdFailedToLoad` handlers both set `_isBannerLoadingDone` to true, but the function never sets it back to false. Before `LoadAd` it clears only `isBannerLoaded` and `isBannerShown`. `RequestInterstitial` and `RequestRewardBasedVideo` have the same gap with `_isInterstitialLoadingDone` and `_isRewardedLoadingDone`, and they clear nothing at all.

Take a banner slot whose first request loaded, so that `_isBannerLoadingDone` and `isBannerLoaded` are both true. I call `RequestBanner` again. Under the present lines, `_isBannerLoadingDone` is still true and `isBannerLoaded` is false when the call returns. That is exactly the pair a failed load leaves behind, so a waiter gives up on an ad that is still on its way. Under the new lines both flags are false after the call, and both become true when the new `OnAdLoaded` arrives.

The manager probably makes a new slot for each identifier it tries, in which case its waterfall does not reach this state today. I still want it fixed here, because the request functions explicitly support a second call: the first thing each of them does is destroy the previous SDK object. A slot that supports requesting again should not report the old answer afterwards.

The second problem is the early return when `TheSdk()` gives null. No object is created, so no event can ever come, and on a fresh slot the flag stays false. The manager counts a silent request as failed after `kRequestTimeout`, which is 30.0 seconds, so a waiter would spend that whole time on a request that was never sent. Once I reset the flag for each request, a reused slot would fall into the same wait, so the two problems have to be solved together.

I solve both with one small template, `BeginRequest`. It destroys the old object, looks up the SDK and sets the flag to `!sdk`. With an SDK the request starts unanswered. Without one it counts as answered at once, while `IsLoaded()` stays false because the pointer is empty, and that is how a failure already looks. A fresh interstitial slot requested without an SDK gives `loadingDone()` false under the present lines and true under the new ones.

I could simply write a reset into each of the three functions. That would work, but the present bug comes from the flag being set in handlers, with nothing next to them that says it must be cleared first. So I put the other half beside `BeginRequest`: `SubscribeAnswer` subscribes the two events that answer a request, and it marks the same flag. The three formats differ there only in their flag and in the event names they log, so those become parameters. The logged texts come out the same, for example "HandleRewardedAdLoaded event received".

`SubscribeAnswer` captures a reference to the flag instead of `this`. The lifetime rule does not change, since the flag is a member of the slot, and the slot already has to stay in place while its SDK object lives. I word the comment at the top of the file so that it covers the flag as well as the slot. The event names are captured by value, because the strings made from the literals are gone once the request function returns.

The banner needs one thing more than the other formats, because its loaded state is a field of its own and not a question put to the SDK object. I keep a separate one-line handler that sets `isBannerLoaded`, and I subscribe it before `SubscribeAnswer`. Events call their handlers in subscription order, so the banner is already loaded when the request becomes answered, and nothing can observe it as answered but not loaded in between.

The banner's two resets also move to the top of `RequestBanner`. Today they come after the null check, so without an SDK the view is destroyed while `isBannerLoaded` and `isBannerShown` can both stay true. `IsLoaded()` and `IsShowing()` hide this by checking the pointer, but the fields are public and should be right on their own. Where an SDK exists, the earlier reset makes no difference, because both fields are still cleared before `LoadAd`.

The third problem concerns rewarded videos. The `OnAdFailedToShow` handler only logs. A reward event calls `LoadRewardedVideo`, but after a failed show no reward is due, so nothing in this handler asks for the next video. The manager takes a shown full-screen slot off its ready list, so one failed show can leave the player with no video to watch until something else asks for a load. The handler now calls `LoadRewardedVideo` itself, in the same way as the reward handler. The manager keeps a running flag for its rewarded waterfall, which probably makes an overlapping call harmless, though that still has to be checked.

The same handler now clears `receivedAction`. Suppose a screen calls `Show` with an action that grants a coin, and the show fails. Under the present lines the action stays in the slot with everything it captured, and a stray reward event would still run it. Under the new lines it is gone and such an event runs nothing. I considered calling the action on failure so that the screen learns of it, but that would grant a reward nobody earned. A new request clears the action too, because the video it was waiting on is about to be destroyed.

I clear the action before asking for the next video, so the slot is finished with the failed show before any other code runs. There is no risk of a load loop: a failed show starts one load, and the next failure needs another call to `Show`. The comment in `Show` says the action is stored for the reward event, and I extend it to say when the action is dropped instead.

Tests should use a fake SDK whose events they raise by hand. For each format, one test answers a request, requests again and expects `loadingDone()` to be false until the second answer comes, once with a success and once with a failure. Another requests without an SDK and expects `loadingDone()` true and `IsLoaded()` false. For rewarded videos, a test shows one with a counting action, raises `OnAdFailedToShow`, and expects one further load and a count of 0, even if a reward event follows.

@@ -1,10 +1,11 @@
 /*
  * Wraps one SDK ad object per slot and turns its events into the state the waterfall waits on.
- * Each request destroys the previous object, creates a new one for the identifier, subscribes its
- * handlers and only then loads, so no answer is missed. Success and failure both mark the request
- * as answered. Closing an interstitial or earning a reward goes back to AdManager::instance to
- * load the next ad. Handlers that change state capture the slot's address, so a slot must not move
- * in memory while its SDK object lives.
+ * Each request destroys the previous object, counts as unanswered again, creates a new object for
+ * the identifier, subscribes its handlers and only then loads, so no answer is missed. Success and
+ * failure both mark the request as answered, and so does the lack of an SDK to send it to. Closing
+ * an interstitial, earning a reward or failing to show a rewarded video goes back to
+ * AdManager::instance to load the next ad. Handlers that change state capture the address of the
+ * slot or of its flag, so a slot must not move in memory while its SDK object lives.
  */
 #include "ads/ad_slots.h"
 
@@ -65,6 +66,34 @@
     if (object) object->Destroy();
     object.reset();
 }
+
+// Ends the slot's previous request and starts the next one, which is unanswered until its own
+// answer comes. Without an SDK no answer can come, so the request counts as answered at once; the
+// slot holds no object then and is not loaded, which is how a failure looks to the waterfall.
+template <class SdkObject>
+Sdk::MobileAds* BeginRequest(std::shared_ptr<SdkObject>& object, bool& answered) {
+    DestroySdkObject(object);
+    Sdk::MobileAds* sdk = TheSdk();
+    answered = !sdk;
+    return sdk;
+}
+
+// Subscribes the two events that answer a request begun with the same flag. The flag is a member
+// of the slot, which outlives the object's events; the names are copied into the handlers.
+template <class SdkObject>
+void SubscribeAnswer(SdkObject& object, bool& answered, const std::string& loadedEvent,
+                     const std::string& failedEvent) {
+    object.OnAdLoaded.Subscribe([&answered, loadedEvent] {
+        answered = true;
+        Diagnose(loadedEvent + " event received");
+    });
+    object.OnAdFailedToLoad.Subscribe([&answered, failedEvent](const Sdk::LoadAdError& error) {
+        // Marks the request answered but does not make the slot loaded, so the waterfall stops
+        // waiting at once and moves on.
+        answered = true;
+        DiagnoseLoadFailure(failedEvent, error);
+    });
+}
 }  // namespace
 
 Sdk::AdRequest BuildAdRequest() {
@@ -87,28 +116,20 @@
 }
 
 void BannerObject::RequestBanner() {
-    DestroySdkObject(bannerView);
-    Sdk::MobileAds* sdk = TheSdk();
+    // Cleared ahead of the return below, since the old view goes even when there is no SDK.
+    isBannerLoaded = false;
+    isBannerShown = false;
+    Sdk::MobileAds* sdk = BeginRequest(bannerView, _isBannerLoadingDone);
     if (!sdk) return;
     bannerView = sdk->CreateBannerView(advertisementID, selectedAdSize, Sdk::AdPosition::Top);
-    bannerView->OnAdLoaded.Subscribe([this] {
-        _isBannerLoadingDone = true;
-        isBannerLoaded = true;
-        Diagnose("HandleAdLoaded event received");
-    });
-    bannerView->OnAdFailedToLoad.Subscribe([this](const Sdk::LoadAdError& error) {
-        // Marks the request answered but leaves isBannerLoaded false, so the waterfall stops
-        // waiting at once and moves on.
-        _isBannerLoadingDone = true;
-        DiagnoseLoadFailure("HandleFailedToReceiveAd", error);
-    });
+    // Subscribed first, so the banner is loaded by the time its request counts as answered.
+    bannerView->OnAdLoaded.Subscribe([this] { isBannerLoaded = true; });
+    SubscribeAnswer(*bannerView, _isBannerLoadingDone, "HandleAdLoaded", "HandleFailedToReceiveAd");
     bannerView->OnAdClosed.Subscribe([this] {
         isBannerLoaded = false;
         isBannerShown = false;
         Diagnose("HandleAdClosed event received");
     });
-    isBannerLoaded = false;
-    isBannerShown = false;
     bannerView->LoadAd(BuildAdRequest());
     // Called on the view, because the slot's own Hide returns early while nothing is shown.
     bannerView->Hide();  // never visible before Show
@@ -134,18 +155,10 @@
 InterstitialObject::~InterstitialObject() { DestroySdkObject(interstitial); }
 
 void InterstitialObject::RequestInterstitial() {
-    DestroySdkObject(interstitial);
-    Sdk::MobileAds* sdk = TheSdk();
+    Sdk::MobileAds* sdk = BeginRequest(interstitial, _isInterstitialLoadingDone);
     if (!sdk) return;
     interstitial = sdk->CreateInterstitialAd(advertisementID);
-    interstitial->OnAdLoaded.Subscribe([this] {
-        _isInterstitialLoadingDone = true;
-        Diagnose("HandleAdLoaded event received");
-    });
-    interstitial->OnAdFailedToLoad.Subscribe([this](const Sdk::LoadAdError& error) {
-        _isInterstitialLoadingDone = true;
-        DiagnoseLoadFailure("HandleFailedToReceiveAd", error);
-    });
+    SubscribeAnswer(*interstitial, _isInterstitialLoadingDone, "HandleAdLoaded", "HandleFailedToReceiveAd");
     // The closed slot has already left the ready list, so this load finds its replacement. Nothing
     // of the slot is captured.
     interstitial->OnAdClosed.Subscribe([] {
@@ -164,21 +177,20 @@
 RewardedVideoObject::~RewardedVideoObject() { DestroySdkObject(rewardBasedVideo); }
 
 void RewardedVideoObject::RequestRewardBasedVideo() {
-    DestroySdkObject(rewardBasedVideo);
-    Sdk::MobileAds* sdk = TheSdk();
+    // The video this action waited on is about to go, and its reward with it.
+    receivedAction = nullptr;
+    Sdk::MobileAds* sdk = BeginRequest(rewardBasedVideo, _isRewardedLoadingDone);
     if (!sdk) return;
     rewardBasedVideo = sdk->CreateRewardedAd(advertisementID);
-    rewardBasedVideo->OnAdLoaded.Subscribe([this] {
-        _isRewardedLoadingDone = true;
-        Diagnose("HandleRewardedAdLoaded event received");
-    });
-    rewardBasedVideo->OnAdFailedToLoad.Subscribe([this](const Sdk::LoadAdError& error) {
-        _isRewardedLoadingDone = true;
-        DiagnoseLoadFailure("HandleRewardedAdFailedToLoad", error);
-    });
-    rewardBasedVideo->OnAdFailedToShow.Subscribe([](const Sdk::AdError& error) {
+    SubscribeAnswer(*rewardBasedVideo, _isRewardedLoadingDone, "HandleRewardedAdLoaded",
+                    "HandleRewardedAdFailedToLoad");
+    rewardBasedVideo->OnAdFailedToShow.Subscribe([this](const Sdk::AdError& error) {
         Diagnose("HandleRewardedAdFailedToShow event received with message: " +
                  engine::Log::Printable(error.ToString()));
+        // Nothing was watched, so the action is dropped and not run.
+        receivedAction = nullptr;
+        // No reward event will ask for the next video, and this one has left the ready list.
+        if (AdManager::instance) AdManager::instance->LoadRewardedVideo();
     });
     rewardBasedVideo->OnUserEarnedReward.Subscribe([this](const Sdk::Reward& reward) {
         // Type and amount are only logged; the action is told nothing about them. A second reward
@@ -194,7 +206,7 @@
 
 void RewardedVideoObject::Show(std::function<void()> callback) {
     // On a slot that is not loaded the callback is dropped. Otherwise it is stored before Show, so
-    // that it is there when the reward event comes.
+    // that it is there when the reward event comes. A failed show or a new request drops it unrun.
     if (!IsLoaded()) return;
     receivedAction = std::move(callback);
     rewardBasedVideo->Show();
